The gateway server tests discard what Serve returns, so they cannot tell a gateway that served from one that refused to. How a gateway's life ends is not checked either. The tests should cover Serve without a bound port, binding a port already in use, ending by itself when idle (but not while a connection is open or a synthesis is under way), and Stop with one synthesis held and another request waiting. Each gateway the shared test fixture runs should also be held to a successful Serve result. A regression here could leave a gateway running forever or drop work silently.

The thread that RunningGateway starts runs a lambda whose whole body is `server_->Serve();`. The header declares that Serve returns a bool, which is false when the server could not serve, and this lambda throws that value away. The destructor then calls Stop and joins. A test can therefore learn that the serving thread finished, but not what Serve said when it did.

That loss matters because the end of Serve is a contract with several parts. GatewayOptions has `exit_when_idle`, which ends Serve once no connection has been open and no synthesis has been under way for the given time. Stop ends Serve soon, from any thread. When Serve returns, every connection is closed and waiting synthesis jobs are dropped. WaitForSynthesis reports whether a job is still under way. The fixture offers a test no way to observe any of these.

The first thing I need is the result of Serve, carried from the serving thread to the test thread. I use a `std::promise<bool>` that the thread fulfils with the return value, and a `std::shared_future<bool>` made from it. `<future>` is already included, so only `<optional>` joins the includes, for the return type of the accessor that waits on the future.

The obvious alternative is to replace the thread with `std::async`, which returns a future directly. I reject it because the fixture needs a real `std::thread` member: the serving thread's processor time is probably read through its native handle, and `std::async` gives no such handle. Keeping `serving_` and adding a promise beside it leaves that untouched.

A shared future suits this better than a plain one because the result is read more than once. A test may ask for it, and the destructor asks again. A plain `std::future` becomes invalid after its first `get`, so the second read would be undefined behaviour. Member order matters here: `served_` has to be declared before `outcome_`, since `outcome_` is initialised from it. Both are initialised before the constructor body starts the thread, and both outlive the join in the destructor.

The accessor takes a limit and returns `std::optional<bool>`. An empty value means that Serve is still running after the limit, while true or false is what it returned. This keeps "still serving" apart from "refused to serve", which a single bool would merge. It also bounds every wait for Serve, so a gateway that fails to end gives a failed expectation at that point.

In the destructor I check the result after the join, when the promise has certainly been fulfilled. Take a fixture whose Bind fails. Today `port_` becomes 0, Serve returns false, and the destructor joins without a word. With the check, the false value becomes a test failure. For a gateway that bound its port and was stopped, the value is true and nothing changes. The existing comment there says that Serve is left running until it is stopped, which stops being true once a test can use the idle exit, so I reword it. Calling Stop a second time is safe because the header calls it idempotent.

The refusals come first among the tests, because they are simple. A server on which Bind was never called must return false from Serve, so that test constructs one directly and calls it on the test thread. For a port in use, I start a normal gateway, get an answer from it so that it is certainly listening, and build a second server with the same port. Its Bind must give no value. I assert that with ASSERT_FALSE, because if Bind did succeed, the following Serve call would block the test. Afterwards the first gateway must still answer 200, which shows that the failed attempt did it no harm.

For the idle exit I choose a limit of 500 ms. It is long enough for the test to connect after the serving thread starts, and short enough to keep the test quick. The client sends a request, reads its answer and keeps its connection open. Waiting 1 s for Serve must then give nothing, because an open connection counts as use even when no request is under way. The default `idle_time_limit` is 15000 ms, so the gateway does not close that connection during the wait. Once the client closes, Serve must return true within 10 s.

I leave out a check that the gateway waits the full 500 ms after the last connection closes. Such a check needs an upper bound on how quickly the test thread runs again after closing its socket, and on a loaded machine that bound fails for reasons unrelated to the gateway. The 1 s wait with the connection open has no such weakness, since a delay there only makes the check stricter.

The second condition of the idle exit is easy to overlook: a client can leave while its request is being synthesized. I hold the synthesis at the Gate, let the client go, and again wait 1 s. Serve must still be running even though no client is connected. After the gate opens it must return true. A gateway that only counted connections would already have ended during that first wait, so this case separates the two conditions.

The Stop test needs one job under way and one waiting. I hold the first at the gate, send the second from another connection and pause for 200 ms so that the gateway can read it. Stop must then make Serve return true while the first job is still held, and both clients must see their connections closed. I check nothing about what the clients may receive before the close, because the header promises only the closing.

In that same test, WaitForSynthesis(50ms) must be false while the gate is shut and true within 10 s once it opens. That order gives both outcomes of the function a check. A `std::atomic<int>` counts how often the synthesis function is entered, and it must still be 1 at the end, which shows that the waiting request was dropped. The counter has to be atomic because synthesis runs on the queue's own thread; `<atomic>` is already included.

Both tests that use the Gate declare an OpenAtExit after the gateway. If an assertion ends the test early, the gate still opens before the server is destroyed, and the server's destructor does not wait on a held job. Nothing in the server itself has to change, since every expectation restates what its header promises. What remains to be confirmed is that the timings are comfortable on slow machines, so I keep the upper limits at 5 s or more and use short waits only where the gateway must not yet have ended or a job is held.

@@ -1,6 +1,7 @@
 /*
  * Drives GatewayServer end to end over loopback, through httplib clients and RawClient byte
- * streams, checking statuses, JSON error bodies, headers and the log lines the server reports.
+ * streams, checking statuses, JSON error bodies, headers, the log lines the server reports and
+ * how Serve ends.
  * Each test builds a RunningGateway around a synthesis function (Echo, a failing one, or one held
  * at a Gate) and the options under test. RunningGateway binds, serves on its own thread, and stops
  * and joins that thread when the test scope ends. Gate holds synthesis until the test calls Open,
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,13 +59,15 @@
     port_ = server_->Bind().value_or(0);
     // The thread captures this, so the object must outlive it; the destructor joins before any
     // member goes away.
-    serving_ = std::thread([this] { server_->Serve(); });
+    serving_ = std::thread([this] { served_.set_value(server_->Serve()); });
   }
   ~RunningGateway() {
-    // Stop comes before join, since Serve is left running until it is stopped and join would
-    // otherwise wait on it.
+    // Stop comes before join, since Serve may still be running and join would otherwise wait on
+    // it; stopping again is harmless when Serve has already ended.
     server_->Stop();
     serving_.join();
+    // Whatever ended it, Serve on a bound port must report that it served.
+    EXPECT_TRUE(outcome_.get()) << "Serve reported that it could not serve";
   }
 
   // The processor time the serving thread has used so far.
@@ -90,6 +94,16 @@
     return client;
   }
   int port() const { return port_; }
+  // Asks Serve to end without waiting for it; the destructor joins the thread.
+  void Stop() { server_->Stop(); }
+  // What Serve returned, or nullopt when it is still running after `limit`.
+  std::optional<bool> ServeResultWithin(std::chrono::milliseconds limit) const {
+    if (outcome_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return outcome_.get();
+  }
+  bool WaitForSynthesis(std::chrono::milliseconds limit) {
+    return server_->WaitForSynthesis(limit);
+  }
   // The log once it has `count` lines (the server writes a request's line
   // after sending its answer), or as it is after five seconds.
   std::vector<std::string> LogOf(std::size_t count) const {
@@ -105,6 +119,9 @@
   std::unique_ptr<GatewayServer> server_;
   int port_ = 0;
   std::thread serving_;
+  // Set on the serving thread when Serve returns; shared, so the result can be read repeatedly.
+  std::promise<bool> served_;
+  std::shared_future<bool> outcome_ = served_.get_future().share();
   // Mutable, so the const LogOf can lock and wait; mutex_ guards log_ between the serving thread
   // and the test thread.
   mutable std::mutex mutex_;
@@ -820,5 +837,94 @@
   EXPECT_EQ(responses[0].body, "audio:x:16000");
 }
 
+TEST(GatewayServerTest, ServeWithoutABoundPortReturnsFalse) {
+  GatewayServer server(GatewayOptions{}, Echo);
+  EXPECT_FALSE(server.Serve());
+}
+
+TEST(GatewayServerTest, APortInUseIsNeitherBoundNorServed) {
+  RunningGateway gateway(Echo);
+  const std::string target = "/stream/v1/tts?appkey=a&token=t&text=hi";
+  // An answer shows that the first gateway is listening on the port.
+  ASSERT_TRUE(gateway.Client().Get(target));
+  GatewayOptions options;
+  options.port = gateway.port();
+  GatewayServer second(options, Echo);
+  // An ASSERT, because Serve would block here if the port had been bound.
+  ASSERT_FALSE(second.Bind().has_value());
+  EXPECT_FALSE(second.Serve());
+  // The first gateway goes on as before.
+  const httplib::Result after = gateway.Client().Get(target);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+}
+
+// A gateway that ends by itself after half a second without any work.
+GatewayOptions ExitingWhenIdle() {
+  GatewayOptions options;
+  options.exit_when_idle = 500ms;
+  return options;
+}
+
+// A whole request for `text`, as RawClient sends it.
+std::string RawRequestFor(const std::string& text) {
+  return "GET /stream/v1/tts?appkey=a&token=t&text=" + text + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+TEST(GatewayServerTest, AnIdleGatewayEndsOnceItsLastConnectionIsGone) {
+  RunningGateway gateway(Echo, ExitingWhenIdle());
+  RawClient client(gateway.port());
+  ASSERT_TRUE(client.Send(RawRequestFor("last")));
+  ASSERT_EQ(client.Responses(1, 10s).size(), 1u);
+  // An open connection keeps the gateway serving, even with no request under way.
+  EXPECT_FALSE(gateway.ServeResultWithin(1s).has_value());
+  client.Close();
+  EXPECT_EQ(gateway.ServeResultWithin(10s), std::optional<bool>(true));
+}
+
+TEST(GatewayServerTest, ASynthesisUnderWayKeepsAGatewayWithoutConnectionsServing) {
+  Gate gate;
+  RunningGateway gateway([&gate](const TtsRequest& request) { return gate.Pass(request); },
+                         ExitingWhenIdle());
+  const OpenAtExit open_at_exit(gate);
+  {
+    // The client leaves while its request is being synthesized.
+    RawClient leaving(gateway.port());
+    ASSERT_TRUE(leaving.Send(RawRequestFor("held")));
+    gate.WaitForArrivals(1);
+  }
+  EXPECT_FALSE(gateway.ServeResultWithin(1s).has_value());
+  gate.Open();
+  EXPECT_EQ(gateway.ServeResultWithin(10s), std::optional<bool>(true));
+}
+
+TEST(GatewayServerTest, StopEndsServeDuringASynthesisAndDropsTheWaitingRequest) {
+  Gate gate;
+  std::atomic<int> begun{0};
+  RunningGateway gateway([&](const TtsRequest& request) {
+    ++begun;
+    return gate.Pass(request);
+  });
+  const OpenAtExit open_at_exit(gate);
+  RawClient held(gateway.port());
+  ASSERT_TRUE(held.Send(RawRequestFor("held")));
+  gate.WaitForArrivals(1);
+  RawClient waiting(gateway.port());
+  ASSERT_TRUE(waiting.Send(RawRequestFor("waiting")));
+  // The pause lets the gateway read the second request before it is stopped.
+  std::this_thread::sleep_for(200ms);
+
+  gateway.Stop();
+  // Serve returns while the first synthesis is still held, and closes both connections.
+  EXPECT_EQ(gateway.ServeResultWithin(5s), std::optional<bool>(true));
+  EXPECT_TRUE(held.ClosedByServer(5s));
+  EXPECT_TRUE(waiting.ClosedByServer(5s));
+  EXPECT_FALSE(gateway.WaitForSynthesis(50ms));
+  gate.Open();
+  EXPECT_TRUE(gateway.WaitForSynthesis(10s));
+  // Only the held request ever reached synthesis.
+  EXPECT_EQ(begun.load(), 1);
+}
+
 }  // namespace
 }  // namespace shengxia::gateway
